Scene lookups in `World` cannot reach objects or components that share a name. `find_path("/Door")` returns the first "Door" that fits, and `find_component("Lever")` returns the first match in hierarchy order, so code that needs the second one has to walk the roots itself.

Let both accept a zero-based index in brackets. `/Door[1]/Lock` should mean the lock under the second door, and `Lever[2]` the third matching lever, with the index allowed on any part of a path. Names without an index must resolve as they do today, and an object actually named `Door[1]` must stay reachable by its path.

`World::find_path` compares each root's name with the first part of the path, skips roots that are waiting to be destroyed, and returns what the rest resolves to under the first root where it resolves. That is sensible when names are unique, but object names may repeat. With three scene roots named "Door", the path "/Door" yields the first of them, and no spelling of the path yields the second. `find_component` has the same limit, because `find_in` returns as soon as it meets a component that passes the type and `live_only` checks.

The callers that feel this most are those that hold only text. The script runner, for example, passes a type name to `find_component` with `live_only` set. Such a caller probably has no convenient way to walk `scene_roots()` itself, so the useful place for the choice is the text. A bracketed index is familiar and short, and it needs no new parameter on either public function.

The parsing belongs in one helper, `split_index`, since paths and type names need the same rule. It accepts text that ends in a whole number in brackets and has a non-empty name in front. "Door[2]" gives "Door" and 2, while "Door[]", "Door[-1]", "Door[x]" and "[2]" are treated as plain names. `std::from_chars` into a `std::size_t` already rejects signs and reports overflow, so I only have to check its error code and that it consumed all of the digits.

For paths, compatibility decides the order of work. An object may really be called "Door[1]", and today "/Door[1]" finds it. I therefore leave the existing loop in place and try the indexed reading only after that loop has found nothing. I also require a '[' in the path before trying it. Without that check, an ordinary path that fails today would get a second search with slightly different rules, and it could start returning an object where callers now get null.

The indexed search cannot simply delegate to `SceneObject::find_path` for the rest of the path, because that function takes exact names as far as its declaration says. So `find_indexed` resolves every part itself. It takes one or more sibling lists, matches the first part, and calls itself with the children of the match for the remainder. Passing `persistent_` and `roots_` together at the top level makes a root index run across both, persistent roots first, which agrees with the order the existing loop uses.

Objects with a pending destroy are skipped before they are counted. The existing loop already refuses to return such roots, and an index that counted them would leave holes that resolve to null. The consequence is that indexes shift once an earlier sibling is marked for destruction: if the first of three doors is pending, "/Door[0]" means the second door. A caller that needs a stable handle should keep a `Ref` after the lookup instead of repeating the path.

Take scene roots Door, Door, Door, each with a child Lock, and no persistent roots. Under the present lines "/Door[1]/Lock" compares "Door[1]" with each root name, matches none and returns null. Under the new lines the first loop still finds nothing, then `find_indexed` splits the part into "Door" and 1, passes over the first door, and resolves "Lock" under the second. "/Door[3]/Lock" still gives null, because only indexes 0 to 2 exist. A part without an index, as in "/Hall/Door[1]", accepts any Hall under which the remainder resolves, so repeated names higher up do not block the search.

For components, `find_in` gets a `skip` counter that it decreases for each match it passes over. It has to be a reference shared by all the calls, because the wanted match may sit in a later root than the earlier ones. The decrement happens after the `live_only` test, so with `live_only` set a disabled behaviour does not use up an index. If a scene has levers A, B and C in hierarchy order and B is disabled, "Lever[1]" gives B normally and C with `live_only`. Today both calls compare the whole text "Lever[1]" with the type names and return null.

Here I split the index straight away, with no exact lookup first. Registered type names are class names, so they should not end in a bracketed number. A plain name leaves `skip` at 0, and the first match is returned just as before; `find<T>()` passes such a plain name, so it is unaffected.

A test should pin down the second and third of three same-named roots, an index on a nested part, an index past the end, and a root literally named "Door[1]" standing beside two roots named "Door". It should also cover a pending destroy shifting the count, an index that crosses from persistent to scene roots, and the A, B, C lever case with and without `live_only`. A malformed suffix such as "Door[x]" should give null when no object carries that exact name.

@@ -10,6 +10,9 @@
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/log.hpp"
 
@@ -603,6 +606,48 @@
     roots.clear();
 }
 
+namespace {
+// A name and a position among its repeats, written "Door[2]" and counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty when the text does not end in a whole number in brackets; it is then a plain name.
+std::optional<IndexedName> split_index(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out{text.substr(0, open), 0};
+    const auto parsed = std::from_chars(digits.data(), end, out.index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return out;
+}
+
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Resolves a path whose parts may carry an index. The lists count as one row of siblings, and
+// objects about to be destroyed are not counted.
+SceneObject* find_indexed(std::initializer_list<const Siblings*> lists, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    const auto indexed = split_index(part);
+    std::size_t seen = 0;
+    for (auto* list : lists)
+        for (auto& o : *list) {
+            if (o->destroy_pending()) continue;
+            bool match = o->name() == part;
+            if (indexed && o->name() == indexed->name) match = seen++ == indexed->index;
+            if (!match) continue;
+            if (rest.empty()) return o.get();
+            if (SceneObject* found = find_indexed({&o->children()}, rest)) return found;
+        }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* World::find_path(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
@@ -617,32 +662,45 @@
         for (auto& r : *list)
             if (r->name() == first && !r->destroy_pending_)
                 if (SceneObject* found = r->find_path(rest)) return found;
+    // Exact names go first, so an object really called "Door[1]" is still found by its name.
+    if (path.find('[') != std::string_view::npos)
+        return find_indexed({&persistent_, &roots_}, path);
     return nullptr;
 }
 
 namespace {
-// The first component of that type in hierarchy order; with `live_only`,
-// only on active objects and, for behaviours, enabled ones.
-Component* find_in(const SceneObject& o, std::string_view type_name, bool live_only) {
+// The first component of that type in hierarchy order after `skip` others;
+// with `live_only`, only on active objects and, for behaviours, enabled ones.
+// `skip` counts down across calls, so one count can span several trees.
+Component* find_in(const SceneObject& o, std::string_view type_name, bool live_only,
+                   std::size_t& skip) {
     // An inactive object rules out its whole subtree, since nothing below it can be active.
     if (live_only && !o.active_in_hierarchy()) return nullptr;
     for (const auto& c : o.components()) {
         if (c->type_name() != type_name) continue;
         // A disabled match is passed over and the search continues, so a later enabled one can
         // still be found.
-        if (!live_only || !c->is_behaviour() || static_cast<const Behaviour&>(*c).enabled())
-            return c.get();
+        if (!live_only || !c->is_behaviour() || static_cast<const Behaviour&>(*c).enabled()) {
+            if (skip == 0) return c.get();
+            --skip;
+        }
     }
     for (auto& child : o.children())
-        if (Component* c = find_in(*child, type_name, live_only)) return c;
+        if (Component* c = find_in(*child, type_name, live_only, skip)) return c;
     return nullptr;
 }
 }  // namespace
 
 Component* World::find_component(std::string_view type_name, bool live_only) const {
+    // "Lever[2]" asks for the third match; a plain type name asks for the first.
+    std::size_t skip = 0;
+    if (const auto indexed = split_index(type_name)) {
+        type_name = indexed->name;
+        skip = indexed->index;
+    }
     for (auto* list : {&persistent_, &roots_})
         for (auto& r : *list)
-            if (Component* c = find_in(*r, type_name, live_only)) return c;
+            if (Component* c = find_in(*r, type_name, live_only, skip)) return c;
     return nullptr;
 }
 
